When the content build tests fail, they often do not say what went wrong. Comparing packages from two builds prints raw package bytes. A repeated build that is refused gives no reason, although the build reports one. A problem in one of the two signed trees does not say whether it is the app's or the server's. A package missing from disk can also pass as "changed" or as "identical". Failures should name the files, their sizes and where they first differ, show the build's own error, and name the tree. A missing file should never satisfy a package comparison.

The tests that build the same content twice compare packages by reading both files with Slurp and handing the two strings to EXPECT_EQ or EXPECT_NE. That gives the right verdict when both files exist, but a poor report. On a failure, GoogleTest prints both operands, and here the operands are whole binary packages. What I need to know first is which files were compared, how long each one is and where they part. In the recursive walk only the baseline path is added to the message, and the other comparisons add nothing.

The second weakness is how a missing file is treated. Slurp gives an empty string for a path it cannot open. In the edited-content test, the check on data/f1_txt.assetbundle uses EXPECT_NE, so if the second build wrote no such package, the empty string would differ from the baseline and the check would pass. The sprite package comparison has the opposite problem: if the package were absent from both out and again, two empty strings would be equal and that check would pass as well. These are gaps in what the tests can tell me, so I want to close them together with the messages.

The third weakness is the repeated builds. ContentBuildResult carries an error string, and ok() only says whether that string is empty. Three assertions call ok() directly on the temporary result, so the reason is gone by the time the assertion fails. The build after the edit does keep its result in changed, but its assertion does not print the error. Keeping each result in a local and streaming its error fixes this without altering what is asserted.

For the comparisons I prefer one small function that returns a GoogleTest AssertionResult, which I call SameFile. It takes two paths instead of two strings, because only the paths allow it to report a missing file and to name both sides. Adding text after each EXPECT_EQ would be the smaller step, but the raw bytes would still be printed, and the missing-file case would still depend on an empty string. A bare boolean comparison would suppress the bytes but would also lose the sizes and the position.

SameFile first checks that each path is a regular file and fails with the path if one is not. It then reads both files with Slurp. If the contents are equal, it returns success with a message that includes the common size, because EXPECT_FALSE prints that message when two files are unexpectedly the same. Otherwise it uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so files of different lengths are safe. A file that exists but cannot be opened still reads as empty. Against a file that has content, it is then reported as 0 bytes long with a difference at byte 0, which is a usable hint.

Take a file holding ABCD and another holding ABXD. EXPECT_EQ on the two strings prints both contents, which is harmless here but not for a zip package. SameFile says that both have 4 bytes and that they first differ at byte 2, counted from 0. For AB against ABC it reports 2 and 3 bytes and again byte 2, which is the length of the shorter file and shows that one is a prefix of the other.

The negative check needs extra care. EXPECT_FALSE on SameFile alone would still accept a missing package, because a missing file also makes SameFile fail. I therefore check first that data/f1_txt.assetbundle is a regular file in both trees, and only then that the two copies differ. Take a second tree without that package: today the comparison is between package bytes and an empty string, and it passes. With the presence check, the test fails and prints the tree that lacks the file.

In the walk over the baseline, the comment says that a missing counterpart reads as empty and so differs from any baseline file that has content. That no longer describes the check, since a missing counterpart is now refused whatever the baseline file holds. The comment has to change with the code. The walk itself still visits the same regular files and looks up the same relative paths.

The signed version list test runs the same checks for the streaming and the server tree in one loop. The tree is held in side, and a failed check shows the expression text with root in it, not the value. A SCOPED_TRACE at the top of the loop body attaches side to each failure raised in that iteration, including checks that someone adds later. That is better than repeating the same text after every single check.

None of this should change the outcome on a healthy build. The same content is built with the same key in both trees, so each baseline file should have a counterpart. The edited f1.txt is still a source file, so its package should still be written. The sprite package should also exist in both trees, because each build uses the same content folder. I leave the comparison of the sounds' version lists as a string comparison, since the list is text and its lines show directly which package changed. The helper needs nothing beyond algorithm, filesystem and GoogleTest, which the tests already use.

@@ -28,6 +28,24 @@
 std::vector<uint8_t> SlurpBytes(const std::filesystem::path& p) {
     const std::string s = Slurp(p);
     return {s.begin(), s.end()};
+}
+
+// Whether two files hold the same bytes, for use inside EXPECT_TRUE and EXPECT_FALSE. Packages are
+// binary, so a failure names the files, their sizes and the first differing byte (counted from 0)
+// instead of printing the contents. A missing file is never the same as anything, not even as
+// another missing file.
+::testing::AssertionResult SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    for (const auto& p : {a, b}) {
+        if (!std::filesystem::is_regular_file(p)) return ::testing::AssertionFailure() << p << " is missing or not a file";
+    }
+    const std::string x = Slurp(a), y = Slurp(b);
+    // EXPECT_FALSE prints this text when the two should have differed.
+    if (x == y) return ::testing::AssertionSuccess() << a << " and " << b << " hold the same " << x.size() << " bytes";
+    // Stops at the end of the shorter file, so for a file that was cut short the position is its
+    // length.
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return ::testing::AssertionFailure() << a << " (" << x.size() << " bytes) and " << b << " (" << y.size()
+                                         << " bytes) first differ at byte " << at;
 }
 
 // Lower-case hex of the SHA-256, 64 characters long, computed here with OpenSSL directly so that
@@ -57,6 +75,9 @@
     // The build writes one tree for the app and one for the server. Both must satisfy the same
     // checks, so a list that is right on only one side still fails.
     for (const char* side : {"streaming", "server"}) {
+        // Adds the tree's name to every failure in this round of the loop; the checks are the same
+        // for both trees, so their text alone does not tell which one is wrong.
+        SCOPED_TRACE(side);
         const auto root = dir / "cli" / side / "AssetBundles";
         const std::string versions = Slurp(root / "versions.bytes");
         // The signature covers the exact bytes of versions.bytes, so the list is read as raw bytes
@@ -131,14 +152,14 @@
     // The key is the fixture's as well. Ed25519 signatures are deterministic, so the signature
     // files can be compared byte for byte along with everything else.
     pack::ContentBuildOptions options{dir / "content", dir / "again", dir / "key.pem"};
-    ASSERT_TRUE(pack::BuildContent(options).ok());
+    const auto repeated = pack::BuildContent(options);
+    ASSERT_TRUE(repeated.ok()) << repeated.error;
     const auto first = dir / "out/streaming/AssetBundles", second = dir / "again/streaming/AssetBundles";
     // Walks every regular file of the baseline and looks up the same relative path in the second
-    // tree. A file missing there reads as empty and so differs from any baseline file that has
-    // content.
+    // tree. A file missing there is a failure of its own, whatever the baseline file holds.
     for (const auto& e : std::filesystem::recursive_directory_iterator(first)) {
         if (e.is_regular_file()) {
-            EXPECT_EQ(Slurp(e.path()), Slurp(second / std::filesystem::relative(e.path(), first))) << e.path();
+            EXPECT_TRUE(SameFile(e.path(), second / std::filesystem::relative(e.path(), first)));
         }
     }
 
@@ -147,10 +168,14 @@
     // bytes, or clients would see changes where there are none.
     test::WriteFile(dir / "content/Data/f1.txt", "edited");
     auto changed = pack::BuildContent(options);
-    ASSERT_TRUE(changed.ok());
-    EXPECT_NE(Slurp(first / "data/f1_txt.assetbundle"), Slurp(second / "data/f1_txt.assetbundle"));
-    EXPECT_EQ(Slurp(first / "data/f2_txt.assetbundle"), Slurp(second / "data/f2_txt.assetbundle"));
-    EXPECT_EQ(Slurp(first / "ui/panel.assetbundle"), Slurp(second / "ui/panel.assetbundle"));
+    ASSERT_TRUE(changed.ok()) << changed.error;
+    // A package that is not there would count as different too, so both copies of the edited one
+    // are first shown to exist.
+    for (const auto& tree : {first, second})
+        EXPECT_TRUE(std::filesystem::is_regular_file(tree / "data/f1_txt.assetbundle")) << tree;
+    EXPECT_FALSE(SameFile(first / "data/f1_txt.assetbundle", second / "data/f1_txt.assetbundle"));
+    EXPECT_TRUE(SameFile(first / "data/f2_txt.assetbundle", second / "data/f2_txt.assetbundle"));
+    EXPECT_TRUE(SameFile(first / "ui/panel.assetbundle", second / "ui/panel.assetbundle"));
 }
 
 TEST_F(ContentBuild, ContentThatCannotBePackedIsRefusedWithAReason) {
@@ -277,7 +302,8 @@
     EXPECT_NE(versions.find("audio/11_mp3.assetbundle|"), std::string::npos);
     // Synthesised once more, the clips come out byte for byte the same: no sound package is
     // downloaded again because the build ran again.
-    ASSERT_TRUE(pack::BuildContent({content, dir / "again", dir / "key.pem"}).ok());
+    const auto repeated = pack::BuildContent({content, dir / "again", dir / "key.pem"});
+    ASSERT_TRUE(repeated.ok()) << repeated.error;
     // The list holds the digest and size of each package, so comparing the two lists compares all
     // the packages at once.
     EXPECT_EQ(Slurp(dir / "again/streaming/AssetBundles/versions.bytes"), versions);
@@ -296,9 +322,10 @@
                                      [&](std::string_view line) { lines.emplace_back(line); });
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_TRUE(Has(lines, "generating with builtin:round-sprites into Round/Sprites"));
-    ASSERT_TRUE(pack::BuildContent({dir / "content", dir / "again", dir / "key.pem"}).ok());
+    const auto repeated = pack::BuildContent({dir / "content", dir / "again", dir / "key.pem"});
+    ASSERT_TRUE(repeated.ok()) << repeated.error;
     const std::string package = std::string("streaming/AssetBundles/") + art::kRoundSpritesPackage;
-    EXPECT_EQ(Slurp(dir / "out" / package), Slurp(dir / "again" / package));
+    EXPECT_TRUE(SameFile(dir / "out" / package, dir / "again" / package));
 
     const auto generated = art::GenerateAllRoundSprites();
     const auto assets = AllAssets(result);
